The fake game's hang mode stops handling messages for FAKEGAME_HOLD ms and then ends, so a test cannot see what becomes of a press sent during the hang. Let FAKEGAME_AFTER make the game handle messages again for that many ms, logging "resumed" first. Without it, the mode should behave as it does today.

In hang mode the game shows the error window, pumps messages for 50 ms, logs "hanging" and sleeps for `hold` ms. The branch ends with that `Sleep`, so the thread never goes back to its queue. Whatever another process sends to the window or its buttons during the sleep is never dispatched, and the log cannot say whether it would have arrived. A real game that stalls for a moment and recovers is a case worth imitating, because a press that a launcher has given up on may still land later.

I reuse `FAKEGAME_AFTER`, because the header already gives it the sense of time that follows the main event: in close mode the game ends that many ms after the click. Stay mode is no substitute, since it never stops handling messages. Pumping unconditionally after the sleep would change when existing hang tests end, so the new phase runs only for a positive value, and the default is 0. `Pump` gets `false` for its second argument, so it runs until its deadline even if the error window closes.

The order of the log matters. Sends that are waiting run as soon as the thread waits on its queue or reads it, so "resumed" has to be written before `Pump` starts. With `FAKEGAME_HOLD=2000` and `FAKEGAME_AFTER=500`, the present code logs "hanging", sleeps 2000 ms and leaves the branch. The new code sleeps for the same time, logs "resumed" and handles messages for 500 ms more. With `FAKEGAME_AFTER` unset, both leave the branch straight after the sleep and no "resumed" line appears.

A test should pin down that "resumed" comes after "hanging", and that any button event caused by a send during the hang follows "resumed". Whether a send whose sender timed out is still delivered is up to the system, so a test should establish that and not assume it. It still has to be checked that no existing hang test sets `FAKEGAME_AFTER`, though that is unlikely, as the mode ignores it today. The header comment needs both the new use of the variable and the new event.

@@ -13,7 +13,8 @@
 //                             close it on the click, end FAKEGAME_AFTER ms later
 //                    stay     show it and keep it open for FAKEGAME_HOLD ms
 //                    hang     show it, then stop handling messages for
-//                             FAKEGAME_HOLD ms
+//                             FAKEGAME_HOLD ms; then, if FAKEGAME_AFTER is
+//                             set, handle them again for that many ms
 //                    rebuild  destroy and rebuild it every FAKEGAME_PERIOD ms
 //                             for FAKEGAME_HOLD ms and at least FAKEGAME_BUILDS
 //                             times, with FAKEGAME_LABELS labels before its
@@ -42,8 +43,9 @@
 // The log's events: "started <mode> pid <process id>" first; "shown" for
 // each error window, written before anything can find the window by its
 // title (see ShowErrorWindow); "final" before the last window of the rebuild mode is
-// made; "hanging" before the game stops handling messages; "clicked
-// <button>", "closed", "rebuilt <windows> presses <count>", and "exit
+// made; "hanging" before the game stops handling messages, and "resumed"
+// before it handles them again, if it does; "clicked <button>", "closed",
+// "rebuilt <windows> presses <count>", and "exit
 // <status>" last. A window that the system builds logs, once whole, "built
 // unicode <0|1> owned <0|1>" (whether it is a Unicode window, and owned by
 // the main window) and a "child <class> <hex text>" for each descendant in
@@ -506,6 +508,14 @@
         Pump(Now() + 50, false);
         Log("hanging");
         Sleep(static_cast<DWORD>(hold));
+        const int after = EnvInt("FAKEGAME_AFTER", 0);
+        if (after > 0) {
+            // What was sent during the hang is handled once this thread waits
+            // on its queue or reads it, so "resumed" is logged before either:
+            // every late press follows it in the log.
+            Log("resumed");
+            Pump(Now() + after, false);
+        }
     } else if (mode == "rebuild") {
         const double end = Now() + hold;
         const int period = EnvInt("FAKEGAME_PERIOD", 5);
